The tests that kill the flasher with SIGKILL while the board keeps power cover one moment only, the ninth block write, and one part only, the board's own. A kill around the erases, before the first write or just before Go has no such test, and neither does a part without the empty check, where keeping power matters most. Please cover those moments on the board's own part, and a selection of them on the part without the empty check. Each case should pin down what flash and the history hold at the kill, whether a power cut would then need BOOT0, and that one rerun finishes the update.

KillTest stops the flasher just before a chosen transfer, kills it there, checks what the board kept, and then runs the flasher again. The choice is narrower than it looks. KillPoint carries only a position and mid_command, and the test always passes vboard::kBoardsPart, "31 ce" and kNinthWrite to TransferOf. Both existing cases therefore land in the same Write Memory command, one before its command frame and one before its data frame.

The expectations are fixed to that moment as well. Blocks 9 to 16 must hold the new image, the lower blocks must be erased, and the history must read entry-request, erase 0, erase 1 2, followed by the writes of blocks 16 down to 9. These are good checks for one state of the chip, but an update passes through several others. Before the first erase the old firmware is whole, between the two erases flash is a mixture of erased and old blocks, and before Go the new image is complete but not started.

The part matters too. The board's own part has the empty check, so a power-on reset with an erased first word starts its bootloader. The STM32F07x part has no empty check, and with an erased vector table it would fault at reset. For that part, a rerun while power stays on is the way back that needs no hand on BOOT0, so it is the more valuable one to test after a kill, and KillTest leaves it out today.

I want to keep one test body and let each case describe its moment. KillPoint gains the part, the command, its occurrence, and two counts: how many of the two erases are done, and how many blocks are written. Everything the test expects of flash and history follows from those two counts. The alternative of a separate test per stage would repeat the kill, the history parsing and the rerun each time, and the copies would drift apart.

I could also derive the expected state from the board's own history instead of stating it in the case. That would make the check circular, because flash and history come from the same saved board. With the counts written in the case, the two records are each compared with an independent expectation.

The flash check becomes a choice of three. Writes go from block 16 down, so the first written block is kImageBlocks minus the number of writes. A block at or above it must equal the padded new image. Any other block below the erased limit must be erased, and the rest must still equal the old firmware. The erased limit is zero before any erase, one page's worth of blocks after the first, and the whole image after the second.

The third branch is the real gain of the erase cases. If the kill falls between the erases, pages 1 and 2 have not been touched, and a flasher that erased more than page 0 in its first command would now be caught. The old image is kOldFirmwareLength bytes, 24 KiB, which reaches well past the 17 blocks being compared, so indexing into it is safe for each of them.

Take the existing case between commands: two erases and eight writes. The first written block is 17 minus 8, which is 9, and the erased limit is 17. Blocks 9 to 16 must be new and blocks 0 to 8 erased, exactly what the present lines demand, so neither existing case loses a check. Both also keep their names.

Now take a kill between the two erases, which the present test cannot express, since its history expectation always starts with both erases. With one erase and no writes, the first written block is 17, so no block counts as new. The page size is 2048 on both parts, so the erased limit is 2048 / 256, or 8. Blocks 0 to 7 must be erased, blocks 8 to 16 must hold the old firmware, and the history must be just entry-request and erase 0.

The kill before Go exposes a trap in the loop that builds the expected history. Today it counts an unsigned block down while it is at least 9. With all 17 blocks written the bound becomes 0, an unsigned value is always at least 0, and the loop would never end. I count from kImageBlocks with the decrement inside the condition, which visits 16 down to 0 and stops. With no writes the bound is 17 and the body does not run at all.

I also want a kill inside an erase command, before its count frame. The bootloader has then accepted the command and waits for the next frame, so mid_command is true, while only page 0 has been erased. The rerun must show the refused Get being sent once more, the same expectation as for a kill between the frames of a write. The frame order in Extended Erase is command frame, ACK, count frame, so the position is 2.

One more check belongs at the moment of the kill: whether a power cut would leave the board to BOOT0. Board::Bricked answers that, and the right answer is true exactly when the part lacks the empty check and the first word of flash is erased. For the STM32F07x part it is true between the erases and while writing, and false before Go, because block 0 is back by then. On the board's own part it is false in every case. This ties the new part to the reason for testing it.

The board has to be made with ConfigForPart and the kill has to be given the same part. The rerun must take its arguments from UpdateArguments, because the STM32F07x bootloader answers at 0x3b rather than 0x41, and the fixed arguments in the present rerun name no bootloader address. For the board's own part those arguments are probably the same two as now, which is still worth confirming by running the two existing cases.

I give the board's own part all seven moments and the part without the empty check four: between the erases, before the ninth write, between that write's frames, and before Go. Those four cover a missing vector table, a bootloader left waiting for a frame, and a finished image that was never started. Repeating every moment there would cost more program runs, each case needing a clean update, a killed one and a rerun, for little new. The comment at the top should also say that kills are checked on both kinds of part while the board keeps power.

@@ -15,7 +15,9 @@
 //   is raised, as a test below shows. These faults hit a sparser set of
 //   transfers: every transfer of the first and of the last command of each
 //   kind (so every frame, ACK and read of every step at least once).
-// Interrupts are checked the same way.
+// Interrupts are checked the same way. A flasher killed between two steps of
+// an update, or between the frames of a command, is checked on both kinds of
+// part while the board keeps power.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 
 // Three erase pages, seventeen blocks.
 constexpr std::size_t kImageSize = 4100;
+constexpr uint32_t kImageBlocks = (kImageSize + kBlock - 1) / kBlock;
 
 // "@0x41 ": how a transcript line names a transfer to `address`.
 std::string At(uint8_t address) { return "@" + vboard::Hex(address, 2) + " "; }
@@ -420,6 +423,7 @@
 constexpr int kNinthWrite = 9;
 constexpr int kCommandFrame = 0;  // positions in Write Memory: command frame, its ACK,
 constexpr int kDataFrame = 4;     // address frame, its ACK, data frame, its ACK
+constexpr int kCountFrame = 2;    // in Extended Erase: after the command frame and its ACK
 
 // A flasher killed with SIGKILL in the middle of an update, while the board
 // keeps power: the board's directory holds the chip as it was at the kill,
@@ -428,8 +432,13 @@
 // Get, which is sent once more).
 struct KillPoint {
   const char* name;
-  int position;  // in the ninth Write Memory
+  const vboard::Part* part;
+  const char* command;  // the kill comes just before a transfer of this command
+  int occurrence;
+  int position;         // of that transfer in the command
   bool mid_command;
+  int erases;           // done before the kill, of the run's two: page 0, pages 1-2
+  uint32_t writes;      // blocks written before the kill, from block 16 down
 };
 
 class KillTest : public ::testing::TestWithParam<KillPoint> {};
@@ -437,26 +446,36 @@
 TEST_P(KillTest, TheBoardKeepsTheChipAsAtTheKillAndARerunFinishes) {
   const KillPoint& point = GetParam();
   const std::vector<uint8_t> image = testing_support::NewImage(kImageSize);
-  const uint64_t k = TransferOf(vboard::kBoardsPart, image, "31 ce", kNinthWrite, point.position);
+  const vboard::Part& part = *point.part;
+  const uint64_t k = TransferOf(part, image, point.command, point.occurrence, point.position);
   ASSERT_GT(k, 0U);
   BoardRun board;
-  board.NewBoard();
+  board.NewBoard(vboard::ConfigForPart(part));
   testing_support::WriteBytes(board.dir().Join("image.bin"), image);
-  KillBeforeTransfer(board, vboard::kBoardsPart, k);
-
-  // What the chip did up to the kill: the entry request, page 0, pages 1-2,
-  // blocks 16 down to 9.
+  KillBeforeTransfer(board, part, k);
+
+  // What the chip did up to the kill: the entry request, then as many of the
+  // erases (page 0, pages 1-2) and of the writes (block 16 down to 0) as the
+  // point says. What no erase reached is still the old firmware's.
   const auto killed = board.Board();
   const std::vector<uint8_t> padded = Padded(image);
+  const std::vector<uint8_t> old = vboard::OldFirmwareImage(vboard::kOldFirmwareLength);
+  const uint32_t first_written = kImageBlocks - point.writes;
+  const uint32_t erased_blocks = point.erases == 0   ? 0
+                                 : point.erases == 1 ? part.page_size / kBlock
+                                                     : kImageBlocks;
   const vboard::Flash& flash = killed->flash();
-  for (uint32_t block = 0; block < padded.size() / kBlock; ++block) {
+  for (uint32_t block = 0; block < kImageBlocks; ++block) {
     const auto stored = flash.Read(kFlashBase + block * kBlock, kBlock);
-    if (block >= 9) {
-      const auto expected = padded.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
-      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected))
+    const auto offset = static_cast<std::ptrdiff_t>(block * kBlock);
+    if (block >= first_written) {
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), padded.begin() + offset))
           << "block " << block << " as written before the kill";
+    } else if (block < erased_blocks) {
+      EXPECT_TRUE(flash.IsErased(kFlashBase + block * kBlock, kBlock)) << "block " << block;
     } else {
-      EXPECT_TRUE(flash.IsErased(kFlashBase + block * kBlock, kBlock)) << "block " << block;
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), old.begin() + offset))
+          << "block " << block << " as in the old firmware";
     }
   }
   std::vector<std::string> kinds;
@@ -464,15 +483,20 @@
     std::string text = entry.ToText();
     kinds.push_back(text.substr(text.find(' ', text.find(" t ") + 3) + 1));
   }
-  std::vector<std::string> written{"entry-request", "erase 0", "erase 1 2"};
-  for (uint32_t block = 16; block >= 9; --block) {
+  std::vector<std::string> written{"entry-request"};
+  if (point.erases >= 1) written.push_back("erase 0");
+  if (point.erases >= 2) written.push_back("erase 1 2");
+  for (uint32_t block = kImageBlocks; block-- > first_written;) {
     written.push_back("write " + vboard::Hex(kFlashBase + block * kBlock, 8) + " 256");
   }
   EXPECT_EQ(kinds, written);
   EXPECT_EQ(killed->running(), vboard::Running::kBootloader);
   EXPECT_EQ(LeftMidCommand(board), point.mid_command);
-
-  const ProgramRun rerun = board.FlashDirectly({"15", "image.bin"});
+  // A power cut now would need BOOT0 only without the empty check, and only
+  // while there is no vector table.
+  EXPECT_EQ(killed->Bricked(), !part.empty_check && flash.IsErased(kFlashBase, 4));
+
+  const ProgramRun rerun = board.FlashDirectly(UpdateArguments(part));
   EXPECT_EQ(rerun.out.find("no ack 1f\nSending get command \n") != std::string::npos,
             point.mid_command)
       << rerun.out;
@@ -484,8 +508,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KillTest,
-    ::testing::Values(KillPoint{"BetweenCommands", kCommandFrame, false},
-                      KillPoint{"BetweenTheFramesOfAWrite", kDataFrame, true}),
+    ::testing::Values(
+        KillPoint{"BeforeTheFirstErase", &vboard::kBoardsPart, "44 bb", 1, kCommandFrame,
+                  false, 0, 0},
+        KillPoint{"BetweenTheErases", &vboard::kBoardsPart, "44 bb", 2, kCommandFrame,
+                  false, 1, 0},
+        KillPoint{"BetweenTheFramesOfAnErase", &vboard::kBoardsPart, "44 bb", 2, kCountFrame,
+                  true, 1, 0},
+        KillPoint{"BeforeTheFirstWrite", &vboard::kBoardsPart, "31 ce", 1, kCommandFrame,
+                  false, 2, 0},
+        KillPoint{"BetweenCommands", &vboard::kBoardsPart, "31 ce", kNinthWrite, kCommandFrame,
+                  false, 2, kNinthWrite - 1},
+        KillPoint{"BetweenTheFramesOfAWrite", &vboard::kBoardsPart, "31 ce", kNinthWrite,
+                  kDataFrame, true, 2, kNinthWrite - 1},
+        KillPoint{"BeforeGo", &vboard::kBoardsPart, "21 de", 1, kCommandFrame,
+                  false, 2, kImageBlocks},
+        KillPoint{"BetweenTheErasesWithoutTheEmptyCheck", &vboard::kStm32F07x, "44 bb", 2,
+                  kCommandFrame, false, 1, 0},
+        KillPoint{"BetweenCommandsWithoutTheEmptyCheck", &vboard::kStm32F07x, "31 ce",
+                  kNinthWrite, kCommandFrame, false, 2, kNinthWrite - 1},
+        KillPoint{"BetweenTheFramesOfAWriteWithoutTheEmptyCheck", &vboard::kStm32F07x, "31 ce",
+                  kNinthWrite, kDataFrame, true, 2, kNinthWrite - 1},
+        KillPoint{"BeforeGoWithoutTheEmptyCheck", &vboard::kStm32F07x, "21 de", 1,
+                  kCommandFrame, false, 2, kImageBlocks}),
     testing_support::CaseName());
 
 // A power cut in the middle of an update: the flasher dies with the power,
